The ground floor of a generated building has no way in. A street side gets shop windows under one awning as long as the wall, and a wall too short for a shop window gets an awning over nothing. Seen from the pavement, that looks unfinished. Each street side should have an entrance to the homes above, placed and coloured by the seed and with a light over it after dark, and each shop should have its own door. Awnings should cover shops and leave the entrance free. Storeys, colours, window style and roof must stay as they are for every seed.

Today ShopFront draws two things on a street side. It places a 3.0 by 2.5 m pane of shop glass in every slot that Slots returns for a pitch of 4.5, and then one awning box of length s.length - 0.6 centred on the wall. There is no door of any kind, so neither the shops nor the homes above them can be entered. Players see this level from the road, so it is probably the part of the building they see closest.

The awning also ignores what is under it. Slots computes n as the whole part of (length - 1.5) / pitch. A wall of 5 m gives 3.5 / 4.5, so n is 0 and no shop window is drawn, yet the awning still comes out 4.4 m long over plain wall. A wall of 10 m gives 8.5 / 4.5, so it has one 3 m window under an awning of 9.4 m.

The room for doors already exists. Windows 3.0 m wide at a pitch of 4.5 leave gaps of 1.5 m between them, and the same width is free beyond the first and last window. The row takes n times the pitch, and n is rounded down after 1.5 m has been subtracted, so at least 0.75 m stays free at each corner beyond half a pitch from the outer slot. A door centred half a pitch outside the outer window therefore fits on the wall.

That gives a tidy count: n windows have n + 1 gaps around them. If the entrance takes one gap, exactly n remain, one for each shop. The shops before the entrance use the gap on their far side from it, and so do the shops after it, so no shop shares a door and no gap is left empty. I prefer this to swapping a window for a door, because the 10 m wall has only one window and would lose its shop.

The positions follow from the slots. Shop i stands at (i - (n - 1) / 2) times the pitch, so the gap before it stands at (i - n / 2) times the pitch. With n equal to 0 the formula gives a single gap at 0, which puts the entrance in the middle of a short wall without a special case. The comment on Slots should state the corner margin, since the door placement now depends on it.

Which gap the entrance takes should vary with the seed, but LookOf does not know how long the walls are, and the sides of one lot can differ. So I keep a share between 0 and 1 in Look and turn it into a gap index per side. Value returns a number in [0, 1), so multiplying by n + 1 and truncating gives an index from 0 to n.

The order of the draws in LookOf matters. Every draw moves the generator on, so a new draw in the middle would change the window style or roof of existing seeds. I therefore take the door colour and the entrance share after roofHouse. That line draws only when the roof is not pitched, but this affects only the two new values, and they are still fixed by the seed.

Take a 10 m wall with an entrance share of 0.3. The present lines give one window at 0 and an awning from -4.7 to 4.7. With the new lines, 0.3 times 2 is 0.6, so the entrance takes gap 0 at -2.25, and the shop door goes to 2.25. The window stays at 0, and the awning runs from -1.5 to 4.7, over the window and the shop's door.

A 20 m wall with the same share shows both halves. There are four windows, at -6.75, -2.25, 2.25 and 6.75, and 0.3 times 5 truncates to 1, so the entrance is at -4.5. The shop doors stand at -9, 0, 4.5 and 9. One awning runs from -9.7 to -5.25 and the other from -3.75 to 9.7. The outermost door frames end at 9.65, inside the corner at 10.

An awning piece must exist only where there are shops on that side of the entrance. Checking whether its length is positive is not enough, because a long wall can leave bare wall between the last gap and the corner. The number of shops before the entrance answers it exactly: above 0 there is a first piece, and below the number of shops there is a second. On the 5 m wall neither condition holds, so only the entrance and its canopy remain.

The two kinds of door should be easy to tell apart. A shop door is shop glass in a doorway-coloured frame, while the entrance has a coloured leaf in a frame of the wall's trim colour, a fanlight and a small canopy. The canopy is 0.3 m deep, the same as the awning, so nothing reaches further over the pavement than before. Leaves sit 0.03 m off the wall and frames 0.02 m, a spacing in line with the layers already used on the facade.

After dark the entrance should be findable too, so LitWindows gets the same fanlight pane slightly in front of the dark one, at 0.038 against 0.03. It is always lit and takes no draw from r, so the chance draws for the upper windows stay in step and the same rooms light up as before. Both functions must agree on where the entrance is, so I compute the layout in one helper rather than repeat the arithmetic.

Sides without a street need no new handling. LitWindows skips them before it reaches the fanlight, and Building probably has the same check before it calls ShopFront. The existing tests compare a building with itself and expect nothing standing proud of the walls when no side faces a street, and both should still hold. A wall narrower than the 1.3 m door frame would let the frame pass the corner, but I do not expect lots that narrow, so I add no rule for them.

A test should pin down a few things. A 10 m front should have two doors and a 5 m front one, with no awning-coloured box on the shorter wall. Over a range of seeds, the door vertices should stay within the wall's ends, and the entrance should not always fall in the same gap. The lit mesh should contain one pane below the first upper storey for each street side, and be empty when no side faces a street.

@@ -12,6 +12,12 @@
 
 using namespace building;
 namespace pal = palette;
+
+// The ground floor: shop windows `kShopPitch` apart, with gaps wide enough for a door.
+constexpr float kShopPitch = 4.5f, kShopWindow = 3.0f;
+constexpr float kGap = kShopPitch - kShopWindow;
+constexpr float kDoorWidth = 1.1f, kDoorHeight = 2.2f;
+constexpr float kFanlight = 0.4f;  // height of the glass over the entrance door
 
 enum class Windows { Punched, Ribbon, Paired };
 
@@ -21,6 +27,8 @@
   Windows windows;
   bool pitched;
   bool roofHouse;
+  Color door;      // of the entrance to the homes above the shops
+  float entrance;  // where along a wall it stands, as a share in [0, 1) of the gaps there
 };
 
 Color Shade(Color c, float f) {
@@ -38,6 +46,9 @@
   look.windows = static_cast<Windows>(r.Pick(3));
   look.pitched = look.storeys <= 4 && r.Chance(0.6f);
   look.roofHouse = !look.pitched && r.Chance(0.5f);
+  // Drawn last: a draw further up would change the windows and roof of every seed.
+  look.door = pal::tops[r.Pick(std::size(pal::tops))];
+  look.entrance = r.Value();
   return look;
 }
 
@@ -64,7 +75,8 @@
                  Quat::Euler(0, s.yaw, 0)));
 }
 
-// Evenly spaced slots along a wall, `pitch` apart, kept off the corners.
+// Evenly spaced slots along a wall, `pitch` apart and centred on it. Half a pitch outside the
+// outer slots there is still 0.75 m or more to the corner: room for half a door and its frame.
 std::vector<float> Slots(float length, float pitch) {
   const int n = std::max(0, static_cast<int>((length - 1.5f) / pitch));
   std::vector<float> at;
@@ -72,10 +84,66 @@
   return at;
 }
 
+// What stands where along the ground floor of one side. The row of shop windows has a gap at
+// either end and one between each two windows: one gap more than there are shops. The entrance
+// to the homes above takes one gap; each shop has its door in the gap on its far side from it.
+struct Frontage {
+  std::vector<float> shops, shopDoors;
+  float entrance = 0;
+  int before = 0;  // how many shops come before the entrance, counted along the wall
+};
+
+Frontage FrontageOf(const Side& s, const Look& look) {
+  Frontage front;
+  front.shops = Slots(s.length, kShopPitch);
+  const int n = static_cast<int>(front.shops.size());
+  front.before = static_cast<int>(look.entrance * static_cast<float>(n + 1));
+  for (int gap = 0; gap <= n; ++gap) {
+    const float at = (static_cast<float>(gap) - n / 2.0f) * kShopPitch;
+    if (gap == front.before)
+      front.entrance = at;
+    else
+      front.shopDoors.push_back(at);
+  }
+  return front;
+}
+
+// A door on the ground, before a frame a little wider than it and `frameHeight` high.
+void Door(Mesh& m, const Side& s, float at, Color leaf, Color frame, float frameHeight) {
+  OnSide(m, s, Pane(kDoorWidth, kDoorHeight, leaf), at, kDoorHeight / 2, 0.03f);
+  OnSide(m, s, Pane(kDoorWidth + 0.2f, frameHeight, frame), at, frameHeight / 2, 0.02f);
+}
+
+// The glass over the entrance door, `proud` metres off the wall.
+void Fanlight(Mesh& m, const Side& s, float at, float proud) {
+  OnSide(m, s, Pane(kDoorWidth, kFanlight, pal::glass), at, kDoorHeight + 0.1f + kFanlight / 2,
+         proud);
+}
+
+void Entrance(Mesh& m, const Side& s, const Look& look, float at) {
+  const float frameHeight = kDoorHeight + kFanlight + 0.2f;
+  Fanlight(m, s, at, 0.03f);
+  Door(m, s, at, look.door, look.trim, frameHeight);
+  OnSide(m, s, Box({kGap, 0.2f, 0.3f}, look.trim), at, frameHeight + 0.1f, 0.15f);
+}
+
+// An awning between two places along a wall.
+void Awning(Mesh& m, const Side& s, const Look& look, float from, float to) {
+  OnSide(m, s, Box({to - from, 0.5f, 0.3f}, look.awning), (from + to) / 2, 3.45f, 0.15f);
+}
+
 void ShopFront(Mesh& m, const Side& s, const Look& look) {
   const Color shopGlass = Shade(pal::glass, 1.35f);
-  for (float a : Slots(s.length, 4.5f)) OnSide(m, s, Pane(3.0f, 2.5f, shopGlass), a, 1.85f, 0.02f);
-  OnSide(m, s, Box({s.length - 0.6f, 0.5f, 0.3f}, look.awning), 0, 3.45f, 0.15f);
+  const Frontage front = FrontageOf(s, look);
+  for (float a : front.shops)
+    OnSide(m, s, Pane(kShopWindow, 2.5f, shopGlass), a, 1.85f, 0.02f);
+  for (float a : front.shopDoors) Door(m, s, a, shopGlass, pal::doorway, kDoorHeight + 0.1f);
+  Entrance(m, s, look, front.entrance);
+  // The awning breaks off at the entrance, and a stretch without shops has none.
+  const float end = s.length / 2 - 0.3f;
+  if (front.before > 0) Awning(m, s, look, -end, front.entrance - kGap / 2);
+  if (front.before < static_cast<int>(front.shops.size()))
+    Awning(m, s, look, front.entrance + kGap / 2, end);
 }
 
 // Windows storey above storey: glass strips up the facade, crossed by bands of wall between
@@ -172,6 +240,8 @@
   for (std::size_t i = 0; i < sides.size(); ++i) {
     if (!lot.street[i]) continue;
     const Side& s = sides[i];
+    // Always lit, without a draw from `r`: the rooms above keep the draws that light them.
+    Fanlight(lit, s, FrontageOf(s, look).entrance, 0.038f);
     float width = s.length / 4;
     const std::vector<float> columns = look.windows == Windows::Ribbon
                                            ? std::vector<float>{-width * 1.2f, 0, width * 1.2f}
